A document can be issued from a record whose ambient temperature or humidity cannot be a measurement: "nan" passes as either, and a negative humidity such as "-45" passes too. Issuing should refuse such records, because the document would rest on verification conditions nobody measured.

Number trusts the ok flag of QLocale::c().toDouble, and that flag only says that the text could be converted. The C locale also converts "nan" and "inf", so Number returns a NaN or an infinity as if it were a reading. The humidity is then refused only when *humidity > settings.humidityMax. Every ordered comparison with NaN is false, so a NaN passes. There is also no lower bound, so "-45" and "-inf" pass as well. The ambient temperature is probably judged by the same kind of comparisons, which a NaN passes too.

I make Number return std::nullopt for any value that is not finite. Its contract is already that a text which is no number gives none, so one condition covers both quantities, and I do not have to rewrite each comparison to be safe against NaN. That leaves negative humidity, which is a perfectly good number, so it needs a refusal of its own in front of the upper limit. I fix that bound at 0 in the code and do not make it a laboratory setting, because a relative humidity below zero is impossible whatever limits a laboratory chooses.

With a limit of 80, a humidity of "nan" currently gives NaN > 80, which is false, and the check lets it through; with the change Number gives none, and the record should be refused as having a humidity that is no number. A humidity of "-45" currently gives -45 > 80, also false; with the change it is refused as below 0 %RH. "45" passes and "85" is refused as above the limit, both as before.

Messages change for infinities: a humidity of "inf" is refused today as above the limit, and an ambient temperature of "inf" or "-inf" as outside the laboratory's conditions, and from now on each counts as no number. A humidity of exactly 0 still passes, since the new comparison is strict. Tests should pin down "nan" for both quantities, "-inf" and "-45" for humidity, and "0" as the accepted edge. The issue dialog and the command line both depend on CheckIssue, so they should gain the same refusals without changes of their own.

@@ -3,6 +3,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QSet>
+#include <cmath>
 
 #include "certificates/Capability.h"
 #include "certificates/Contents.h"
@@ -37,11 +38,13 @@
   }
 }
 
-// A condition's text as a number ("20.5", "20,5" is no number); none when it is not one.
+// A condition's text as a finite number ("20.5", "20,5" is no number); none when it is not one. The
+// C locale also reads "nan" and "inf", which are no measured values: a NaN would pass every limit it
+// is compared with.
 std::optional<double> Number(const QString& text) {
   bool ok = false;
   const double value = QLocale::c().toDouble(text.trimmed(), &ok);
-  if (!ok) return std::nullopt;
+  if (!ok || !std::isfinite(value)) return std::nullopt;
   return value;
 }
 
@@ -187,6 +190,12 @@
                .arg(r.ambient.trimmed())
                .arg(settings.ambientLow)
                .arg(settings.ambientHigh));
+  // The laboratory sets only the upper limit of the humidity; below 0 %RH there is none to measure,
+  // whatever that limit is.
+  if (*humidity < 0)
+    Refuse(QStringLiteral("record %1's humidity %2 %RH is below 0 %RH, which no relative humidity can be")
+               .arg(r.id)
+               .arg(r.humidity.trimmed()));
   if (*humidity > settings.humidityMax)
     Refuse(QStringLiteral("record %1's humidity %2 %RH is above the laboratory's limit (%3 %RH)")
                .arg(r.id)
